The text helper tests do not check the conversion of full-width digits to ASCII digits. A number typed in an input method's full-width mode depends on that conversion, so a mistake in it would go unnoticed. Add checks that all ten full-width digits convert, also inside mixed text, that neighbouring and similar characters stay as they are, and that a converted number compares by value.

The comment at the top of the tests lists what they cover: trimming, splitting and joining, searching by code point, ASCII-only case handling, number ordering and MD5. Full-width digits are missing from that list. `kit/foundation/Text.h` declares `asciiDigits`, which promises to turn U+FF10 to U+FF19 into the matching ASCII digits and to leave everything else as it is. Both halves of that promise can break separately, so I want both of them pinned down.

The conversion rests on a range, and ranges usually go wrong at their ends. If the upper bound stopped one short, U+FF19 would stay full-width, and the tests as they stand would still pass. With the new checks, the string of all ten full-width digits has to give `"0123456789"`, so a missing first or last digit fails at once, and so does a wrong offset. The opposite mistake is a range that is too wide. U+FF0F, the full-width slash, and U+FF1A, the full-width colon, sit directly on either side of the digits, so I expect a text made of these two to come back unchanged.

The other unchanged inputs are ones that a broader normalisation would plausibly touch: full-width letters and the full-width full stop, the ideographic space, Arabic-Indic digits, a superscript two, and Chinese numerals. The header's wording excludes all of them. Empty text and text that already uses ASCII digits belong there too, because callers probably pass ordinary input through the same function. I do not add malformed UTF-8 here. The header does not mention it for this function, and I would rather not fix a behaviour that I have only inferred.

I split the checks into two tests, so that a failure says whether a digit was missed or some other character was changed. For the unchanged texts, a loop over a list fits better than one expectation per line, since input and expected output are the same string and writing each one twice invites typing errors. The code points in question are written as `\u` escapes, because a full-width digit is easily mistaken for an ASCII one in an editor.

Mixed text matters as well: `"\uff11\uff12个月"` should give `"12个月"`, and a text that mixes both digit forms, `"6\uff12\uff1202"`, should give `"62202"`. Finally, the reason for converting is probably to use the result as a number, so I pass it on to `compareNumericTexts`. Full-width 10 converts to `"10"`, which compares as 1 against `"9"`, in line with the neighbouring check that orders `"9"` before `"10"`. The tests sit just before the number ordering ones, and the opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers on UTF-8 strings. The tests cover which blanks each trim removes,
- * splitting and joining, searching by code point, ASCII-only case handling, ordering of number
- * texts by value, and MD5 hex digests.
+ * splitting and joining, searching by code point, ASCII-only case handling, turning full-width
+ * digits into ASCII ones, ordering of number texts by value, and MD5 hex digests.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,36 @@
     EXPECT_EQ(kit::toLowerAscii("AB"), "ab");
 }
 
+TEST(Text, FullWidthDigitsBecomeAscii) {
+    // All ten digits, U+FF10 to U+FF19, so both ends of the range are covered.
+    EXPECT_EQ(kit::asciiDigits("\uff10\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19"),
+              "0123456789");
+    // Only the digits change in a mixed text, and ASCII digits may stand between them.
+    EXPECT_EQ(kit::asciiDigits("\uff11\uff12个月"), "12个月");
+    EXPECT_EQ(kit::asciiDigits("6\uff12\uff1202"), "62202");
+    EXPECT_EQ(kit::asciiDigits("-\uff11.\uff15"), "-1.5");
+    // The result can be compared as a number.
+    EXPECT_EQ(kit::compareNumericTexts(kit::asciiDigits("\uff11\uff10"), "9"), 1);
+}
+
+TEST(Text, AsciiDigitsKeepsOtherCharacters) {
+    const std::vector<std::string> unchanged = {
+        "",
+        "0123456789",
+        "ab -1.5",
+        // The full-width slash and colon, the direct neighbours of the digit range.
+        "\uff0f\uff1a",
+        // Other full-width forms: the letters A and a, and the full stop.
+        "\uff21\uff41\uff0e",
+        "\u3000",
+        // Digits of other kinds: Arabic-Indic zero and one, superscript two, Chinese numerals.
+        "\u0660\u0661",
+        "\u00b2",
+        "十二",
+    };
+    for (const auto& text : unchanged) EXPECT_EQ(kit::asciiDigits(text), text);
+}
+
 TEST(Text, NumericOrderOfNumberTexts) {
     // Compared as numbers, so 9 is less than 10 although it sorts after it as text.
     EXPECT_EQ(kit::compareNumericTexts("9", "10"), -1);
